When the setup of these benchmarks fails, the output misleads or says too little. If a file of the folder cannot be opened or stat'ed, the benchmark still reports a time, but it is the time of a failing system call. If no inotify instance can be made, the message blames the watch, and no message gives the system's reason. We compare these numbers to choose a way of checking service files, so a failed setup should yield an error that names the step that failed and why, not a plausible figure. If the services folder itself cannot be opened, the program should stop and say so.

These benchmarks compare the price of a few system calls, so a number is worth something only if the call succeeded. In several places the present code does not check that. BM_StatThroughHeldFolder hands the result of fstatat to DoNotOptimize and ignores its value, and BM_FstatOfOpenFile uses the descriptor from openat without looking at it. A failing call usually returns early in the kernel, so the reported time is probably lower than the real one and looks like a good result.

Take openat failing with ENOENT in BM_FstatOfOpenFile. Under the present lines file is -1, each fstat(-1, &status) returns -1 with EBADF, and the benchmark prints a time as if all were well. With the new lines the benchmark is skipped before its loop, with the message "no open file in the folder: No such file or directory".

The inotify benchmarks do report something, but not precisely. BM_PendingOfFolderWatch tests the instance and the watch in one condition and gives "no inotify watch on the folder" for both. BM_WatchAddedAndRemovedOnFile does not test the instance at all. If inotify_init1 fails with EMFILE, because the user's limit on instances is reached, inotify_add_watch gets -1 as its instance and the message is "no inotify watch on the file". The reader then goes looking for a problem with the file. Under the new lines both functions say "no inotify instance: Too many open files", which points at the limit.

The reason comes from errno, so I want one small helper, SkipWithErrno, that takes the state and a short text. It builds a std::system_error from errno and passes its what() to SkipWithError. That text joins the given words and the system's description with a colon in the common standard libraries, and it needs no formatting code here. The helper takes a const char pointer, so no string is allocated between the failed call and the reading of errno. For the same reason each call of the helper comes before any close, because close may itself set errno.

The folder descriptor is different, because the CheckedFolder constructor has no benchmark state to report to. If its open fails today, folder_ stays at -1 and the failure surfaces later as a bad descriptor in whatever uses it, which hides the cause. I could keep the error and have each benchmark ask for it, but the measurements that use this folder are meaningless without it. Throwing std::system_error from the constructor is simpler and keeps the original errno. Nothing here catches it, so the program ends at that point, and benchmarks that come later do not run.

I have to be careful about what goes inside the timed loops. For fstatat the name changes on each iteration, so one check before the loop would not cover the other files, and I test the result in place. That adds one well-predicted branch, which should be negligible beside a system call. The watch benchmark already tests inotify_add_watch in this way. I also test inotify_rm_watch there, because if the removal failed, the next inotify_add_watch would update an existing watch instead of making a new one, and that is a different cost.

The loops around fstat and the FIONREAD ioctl stay as they are. Once the descriptor is known to be good, those calls have no realistic way to fail, and checking the setup is enough. On the early returns I close what is already open: the instance goes when the folder watch cannot be added or when the file cannot be opened. The breaks inside the watch loop still reach the two close calls at the end of the function.

A successful run should still list the same benchmarks with comparable times. To check the failures, I would lower the limit on inotify instances until inotify_init1 fails and confirm that both inotify benchmarks name the instance and the reason. Pointing openat at a missing name for a moment should give the skip message described above and no time. These are checks by hand, since a benchmark program is a poor place for assertions about its own failures.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch_root.h"
@@ -30,6 +32,9 @@
             WriteFile("services/" + names_.back(), "[service]\nstatus = 1\n");
         }
         folder_ = open(Path("services").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "no open services folder");
+        }
     }
     ~CheckedFolder() { close(folder_); }
     CheckedFolder(const CheckedFolder &) = delete;
@@ -54,17 +59,30 @@
     }
 }
 
+// Skips the benchmark, saying what is missing and the reason errno gives.
+// To be called before anything else that may set errno, close() included.
+void SkipWithErrno(benchmark::State &state, const char *what) {
+    state.SkipWithError(std::system_error(errno, std::generic_category(), what).what());
+}
+
 void BM_StatThroughHeldFolder(benchmark::State &state) {
     struct stat status {};
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fstatat(Folder().folder(), Folder().Name(next++).c_str(), &status,
-                                         AT_SYMLINK_NOFOLLOW));
+        if (fstatat(Folder().folder(), Folder().Name(next++).c_str(), &status,
+                    AT_SYMLINK_NOFOLLOW) != 0) {
+            SkipWithErrno(state, "no stat of a file in the folder");
+            break;
+        }
     }
 }
 
 void BM_FstatOfOpenFile(benchmark::State &state) {
     const int file = openat(Folder().folder(), Folder().Name(0).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        SkipWithErrno(state, "no open file in the folder");
+        return;
+    }
     struct stat status {};
     for (auto _ : state) {
         benchmark::DoNotOptimize(fstat(file, &status));
@@ -74,9 +92,15 @@
 
 void BM_PendingOfFolderWatch(benchmark::State &state) {
     const int instance = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (instance < 0) {
+        SkipWithErrno(state, "no inotify instance");
+        return;
+    }
     const std::string folder = "/proc/self/fd/" + std::to_string(Folder().folder());
-    if (instance < 0 || inotify_add_watch(instance, folder.c_str(), IN_MODIFY | IN_ATTRIB) < 0) {
-        state.SkipWithError("no inotify watch on the folder");
+    if (inotify_add_watch(instance, folder.c_str(), IN_MODIFY | IN_ATTRIB) < 0) {
+        SkipWithErrno(state, "no inotify watch on the folder");
+        close(instance);
+        return;
     }
     int pending = 0;
     for (auto _ : state) {
@@ -87,15 +111,27 @@
 
 void BM_WatchAddedAndRemovedOnFile(benchmark::State &state) {
     const int instance = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (instance < 0) {
+        SkipWithErrno(state, "no inotify instance");
+        return;
+    }
     const int file = openat(Folder().folder(), Folder().Name(0).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        SkipWithErrno(state, "no open file in the folder");
+        close(instance);
+        return;
+    }
     const std::string path = "/proc/self/fd/" + std::to_string(file);
     for (auto _ : state) {
         const int watch = inotify_add_watch(instance, path.c_str(), IN_MODIFY | IN_ATTRIB);
         if (watch < 0) {
-            state.SkipWithError("no inotify watch on the file");
+            SkipWithErrno(state, "no inotify watch on the file");
             break;
         }
-        inotify_rm_watch(instance, watch);
+        if (inotify_rm_watch(instance, watch) != 0) {
+            SkipWithErrno(state, "no removal of the inotify watch on the file");
+            break;
+        }
     }
     close(file);
     close(instance);
